Setting up the private PostgreSQL server copes badly when something goes wrong. If initdb or the server start fails, the exception names no cause, and the log that holds it is deleted with the temporary folder. A start that times out can leave a server running, which blocks the later attempts and survives the failure. A missing temporary folder or free port is not noticed either.

A failed setup should report the end of the relevant log, leave no server behind after a failed start, and say plainly when there is no folder or port. Successful setups must behave as before.

The constructor does its work through external commands and learns only their exit status. Run throws "failed: " plus the command, and the start loop ends with "pg_ctl could not start PostgreSQL". The explanation is in initdb.log or server.log, since initdb's output is redirected to the first and pg_ctl gets the second through -l. Both files are inside dir_, and that is where the trouble begins.

When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Here dir_ is a TempDir, which removes its folder with everything in it. The exception for a failed initdb therefore contains a path to initdb.log, and by the time anyone reads the message that file is gone. The final pg_ctl failure is worse, because its text does not even mention a log.

The same language rule affects the server process. The opening comment says the folder is removed only after the destructor has stopped the server, but that holds only if construction succeeds. With -w -t 60, pg_ctl gives up after 60 seconds and returns a failure status, while a slow server may still be coming up. The loop then tries another port on the same data folder. That folder already belongs to the first server, so the later attempts will probably fail too. Finally the constructor throws, and nothing in it stops the process that is left.

Two smaller inputs go unchecked. TempDir leaves its path empty when mkdtemp fails, and FreeLoopbackPort returns 0 when it cannot get a socket or bind it. The constructor uses both values as if they were good. An empty path is the nastier of the two, because joining it with "data" gives a relative path, so the commands stop referring to a temporary folder at all.

To keep the cause, I read the log while it still exists and append its end to the exception text. The alternative is to keep the temporary folder after a failure, but TempDir always cleans up, and changing that would affect its other users and leave folders behind on every broken machine. Sending the output to the terminal would also work, but it would separate the cause from the exception, and the opening comment says that later calls throw the stored failure again. A cause that is part of the message is repeated with it.

I limit the excerpt to the last 20 lines. A fatal error normally comes at the end, and five attempts may all write to one server.log, so the whole file could bury the useful part. LogTail puts each line on its own indented row after the existing text. If the log is missing or empty it returns an empty string, so a message with no log to quote stays as short as it is now. Run takes the log as a second parameter with an empty default, which leaves the chown call as it is: that command writes no log, and its message does not change.

For the leftover server, I stop it immediately after a failed attempt rather than once after the loop. Stopping it only at the end would avoid the orphan, but the remaining attempts would still run into the occupied data folder. The stop command is the one the destructor already uses, with -m immediate and its output discarded, so I move it into StopServer and call it from both places. If the attempt failed because the server exited by itself, pg_ctl finds nothing to stop and its status is ignored, exactly as the destructor ignores it today. I read the log before stopping, so that shutdown messages do not push the real cause out of the 20 lines.

Take a start that fails because the server rejects its configuration and writes one line to server.log, say "FATAL: could not create lock file". At present the program tries five times and then throws just "pg_ctl could not start PostgreSQL". With the new behaviour it still tries up to five times, but the exception has that same first line followed by the indented rows from server.log, including the FATAL one. The existing wording stays as the beginning of the message, so a search for it still matches.

Now take an empty dir_.path() for a user who is not root. Today data becomes the relative path "data", so initdb creates a cluster in the current working directory and writes initdb.log beside it, and TempDir has no path by which to remove either. With the check at the top of the constructor body, the result is an exception saying that no temporary folder could be made, before any command runs. As root, the present code gets only as far as a chown with no target, and the same check comes before that too.

A port of 0 is different, because the shortage may be momentary and the loop already exists to ask again. I therefore skip the start for that attempt and let the next one request a port, instead of throwing at once. The reason string starts as a message about having no free loopback port, and a failed pg_ctl run replaces it. If all five attempts get 0, the exception blames the port and not pg_ctl, which was never run. If at least one attempt did start pg_ctl, its failure is reported, since that has a log behind it.

One cost deserves mention. Because a timed-out server no longer blocks the next attempt, a very slow machine may now wait the full 60 seconds several times before giving up. I accept that, since each retry now has a genuine chance, and I leave the limit of five and the timeout alone. On the successful path the initdb and pg_ctl commands keep the same arguments, so the server harness and the load benchmark, which both call Shared().NewDatabase(), get the same kind of address as before.

Testing needs some care, because the cluster is shared for the whole program and its constructor is private, so each failure case needs its own process. A useful one runs as an ordinary user with the temporary folder set to an existing directory that is not writable, and checks both the message and that no "data" folder appears in the working directory. Another would make initdb fail and expect a line of its output in the exception. The timeout case is hard to provoke reliably, so I would check it by hand with a much shorter -t value, looking for a surviving postgres process afterwards.

@@ -2,14 +2,18 @@
  * Starts a private PostgreSQL server by running the installed command-line tools, then creates
  * databases on it over a normal connection. The first Shared() call finds the binaries, runs
  * initdb and starts the server; later calls reuse that object or throw the stored failure again.
- * Data, socket and logs live in one temporary folder, removed only after the destructor has
- * stopped the server.
+ * Data, socket and logs live in one temporary folder, removed only after the server has been
+ * stopped: by the destructor, or by the constructor itself after a failed start. The logs vanish
+ * with the folder, so a failed initdb or start puts the end of its log in the exception.
  */
 #include "common/postgres_cluster.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,8 +47,31 @@
     return "/usr/lib/postgresql/" + std::to_string(best) + "/bin/";
 }
 
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The last lines of `log`, each on a row of its own, to follow an error message. Empty when the
+// log is missing or has nothing in it.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// `log` is the file the command writes its output to, if any; a failure quotes the end of it.
+void Run(const std::string& command, const fs::path& log = {}) {
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command + LogTail(log));
+}
+
+// `pgCtl` is the pg_ctl command up to and including its data folder. Harmless when no server runs.
+void StopServer(const std::string& pgCtl) {
+    const std::string command = pgCtl + " -m immediate stop >/dev/null 2>&1";
+    [[maybe_unused]] const int ignored = std::system(command.c_str());
 }
 
 }  // namespace
@@ -67,32 +94,46 @@
 }
 
 PostgresCluster::PostgresCluster() : bin_(FindBin()) {
+    // With an empty path, the data and logs below would land in the working directory.
+    if (dir_.path().empty())
+        throw std::runtime_error("could not make a temporary folder for PostgreSQL");
     // PostgreSQL refuses to run as root: the folder goes to its own user.
     if (::geteuid() == 0) {
         runAs_ = "runuser -u postgres -- ";
         Run("chown postgres " + dir_.path().string());
     }
     const auto data = dir_.path() / "data";
+    const auto initLog = dir_.path() / "initdb.log";
+    const auto serverLog = dir_.path() / "server.log";
     Run(runAs_ + bin_ + "initdb -D " + data.string() +
-        " -U morvane -A trust -E UTF8 --locale=C --no-instructions >" +
-        (dir_.path() / "initdb.log").string() + " 2>&1");
+            " -U morvane -A trust -E UTF8 --locale=C --no-instructions >" +
+            initLog.string() + " 2>&1",
+        initLog);
     // Another process can take the port between its release and the server's start, so each
     // attempt asks for a new one. With -w, pg_ctl returns success only once the server is up.
+    const std::string pgCtl = runAs_ + bin_ + "pg_ctl -D " + data.string();
+    std::string reason = "no free loopback port for PostgreSQL";
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = FreeLoopbackPort();
-        const std::string command = runAs_ + bin_ + "pg_ctl -D " + data.string() + " -l " +
-                                    (dir_.path() / "server.log").string() + " -w -t 60 -o \"-p " +
+        if (port == 0) continue;
+        const std::string command = pgCtl + " -l " + serverLog.string() + " -w -t 60 -o \"-p " +
                                     std::to_string(port) + " -k " + dir_.path().string() +
                                     " -c listen_addresses=127.0.0.1\" start >/dev/null";
-        if (std::system(command.c_str()) == 0) port_ = port;
+        if (std::system(command.c_str()) == 0) {
+            port_ = port;
+        } else {
+            // After a timeout the server can still be coming up. It would hold the data folder
+            // against the next attempt, and no destructor runs to stop it if this one was the
+            // last. The log is read first, before the stop adds its own lines.
+            reason = "pg_ctl could not start PostgreSQL" + LogTail(serverLog);
+            StopServer(pgCtl);
+        }
     }
-    if (port_ == 0) throw std::runtime_error("pg_ctl could not start PostgreSQL");
+    if (port_ == 0) throw std::runtime_error(reason);
 }
 
 PostgresCluster::~PostgresCluster() {
-    const std::string command = runAs_ + bin_ + "pg_ctl -D " + (dir_.path() / "data").string() +
-                                " -m immediate stop >/dev/null 2>&1";
-    [[maybe_unused]] const int ignored = std::system(command.c_str());
+    StopServer(runAs_ + bin_ + "pg_ctl -D " + (dir_.path() / "data").string());
 }
 
 std::string PostgresCluster::NewDatabase() {
